HeroShot::Launch has two ways to bring a bullet to the muzzle: a direct placement, and a trip through the hand for a bullet at the root or a hand that is switched off. Both must turn the bullet the same way, yet each spells out the angle and the "no direction" test for itself, and the second is written out in the middle of Launch. A change to one can silently miss the other. State the aiming rule once for both, and make Launch read as a choice between two placements. Position, rotation, scale, parent and sibling order must stay as they are today.

Launch picks between two placements. When the bullet has a parent and the hand is active in the hierarchy, it calls PlaceAtMuzzle, which computes the final world position and rotation directly. Otherwise it parents the bullet to the hand, sets the local position, turns it, parents it back and restores the scale. The comment on PlaceAtMuzzle promises the same arithmetic as that trip, so the two are meant to be interchangeable in where the bullet ends up and how it is turned.

Nothing in the code holds them to that promise. The test for whether there is a direction at all, and the Euler angle built from Atan2 and Rad2Deg, appear once in PlaceAtMuzzle and once more in the else branch of Launch. If someone adjusts the sprite's facing in one copy, the bullet points differently depending on whether the hand happens to be active. The comment explaining that a flat sprite turns about z sits on one copy and not on the other.

I want one small function that takes the start and the goal and answers with the turn, or with no turn when the two coincide in x and y. A std::optional<Quaternion> says exactly that. Returning Quaternion::identity for the missing case would be wrong, because identity is a real direction: it points the bullet to the right. Today a missing direction means that the existing rotation is kept, and the caller has to be able to tell the two cases apart.

The two callers use the turn differently, so I share the turn and not its application. PlaceAtMuzzle multiplies it by the inverse of the hand's rotation, because it works out the bullet's rotation relative to the hand and then multiplies by the hand's rotation again. The trip calls SetRotation with the world turn while the bullet is under the hand. Cancelling the two multiplications in PlaceAtMuzzle looks tempting, but it could change the last bits of the result, and that function exists to reproduce the arithmetic of the trip. I leave the order of those operations alone.

Using the trip for all bullets would also remove the duplication. The comment on PlaceAtMuzzle argues against it: each re-parenting is a move in a long list of children. Using the direct placement everywhere does not work either. A bullet under a switched-off hand has its components see the switch-off and back on, and that effect comes from the re-parenting itself. Both placements therefore stay, and so does the condition that chooses between them.

The trip becomes a function next to PlaceAtMuzzle with the same four parameters, except that its hand cannot be const, since the hand becomes a parent. It reads the bullet's own parent before it moves the bullet, because afterwards the parent would be the hand. The scale is likewise read first and written back last, so a pooled bullet does not gather the hand's scale on each reuse. Launch then needs the parent only for its condition and can ask the transform directly.

Take a muzzle that lands at (1, 2, 0) in the world and a goal at (4, 6, 0). Both present branches compute Atan2(4, 3), which is about 53.13 degrees about z. The shared function gives the same angle to both placements. Now take a muzzle at (2, 3, 0) and a goal at (2, 3, 5). The x and y values are equal, so neither present branch turns the bullet, and the local rotation it had is carried into the hand's frame. With the shared function the optional is empty, and both placements still skip the turn.

The test inside the function is the present one turned around: it returns early when x and y are both equal, instead of proceeding when either differs. Those are exact opposites for all float values, including NaN, so no input changes sides. The goal is still computed before the bullet moves. The signature of Launch does not change, so the hero's attack and the battle benchmark keep calling it as they do. The added include is <optional>.

A test should launch the same bullet with the hand active and with the hand switched off, using a hand that is both rotated and scaled, and compare world position and rotation within a small tolerance. It should also check that the local scale and the parent are what they were before the launch. A second case should put the goal straight on the muzzle in x and y and confirm that both placements leave the bullet with the same rotation. I would add a bullet at the root as well, since it takes the trip even when the hand is active.

@@ -1,4 +1,6 @@
 #include "battle/combat/HeroShot.h"
+
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "battle/CharacterData.h"
@@ -26,6 +28,14 @@
 }
 
 namespace {
+// The world rotation of a bullet that flies from aFrom to aGoal. A flat sprite turns about z only: its right
+// side points along the flight. Nothing when the two coincide in the plane: the bullet then is not turned.
+std::optional<Quaternion> TurnAlongFlight(Vector3 aFrom, Vector3 aGoal)
+{
+    if (aGoal.x == aFrom.x && aGoal.y == aFrom.y) return std::nullopt;
+    return Quaternion::Euler(0, 0, Mathf::Atan2(aGoal.y - aFrom.y, aGoal.x - aFrom.x) * Mathf::Rad2Deg);
+}
+
 // Where the bullet would be after a trip through the hand: placed at the muzzle in the hand, turned towards
 // the goal, then back under its own parent with its world placement kept and at the end of its siblings.
 // The same arithmetic as that trip, without the two re-parentings (each a move in a long list of children).
@@ -34,11 +44,26 @@
     const Vector3 from = aHand.TransformPoint(aMuzzle);
     const Quaternion handRotation = aHand.rotation();
     Quaternion inHand = aBullet.localRotation();
-    if (aGoal.x != from.x || aGoal.y != from.y)
-        inHand = Quaternion::Inverse(handRotation) * Quaternion::Euler(0, 0, Mathf::Atan2(aGoal.y - from.y, aGoal.x - from.x) * Mathf::Rad2Deg);
+    if (const std::optional<Quaternion> turn = TurnAlongFlight(from, aGoal))
+        inHand = Quaternion::Inverse(handRotation) * *turn;
     aBullet.SetPosition(from);
     aBullet.SetRotation(handRotation * inHand);
     aBullet.gameObject().SetAsLastSibling();
+}
+
+// The trip through the hand itself: for a bullet at the root, or a hand switched off (the bullet's components
+// see the switch-off and back on).
+void PlaceThroughHand(Transform& aBullet, Transform& aHand, Vector3 aMuzzle, Vector3 aGoal)
+{
+    Transform* parent = aBullet.parent();
+    // The trip only places and turns the bullet. Keeping the hand's scale would compound on every reuse of a
+    // pooled bullet until it is drawn as a line across the screen.
+    const Vector3 scale = aBullet.localScale();
+    aBullet.SetParent(&aHand, false);
+    aBullet.SetLocalPosition(aMuzzle);
+    if (const std::optional<Quaternion> turn = TurnAlongFlight(aBullet.position(), aGoal)) aBullet.SetRotation(*turn);
+    aBullet.SetParent(parent, true);
+    aBullet.SetLocalScale(scale);
 }
 } // namespace
 
@@ -46,26 +71,13 @@
                       Ref<CharacterMaster> aShooter, Ref<AsyncPooler> aPooler)
 {
     Transform& bulletTransform = aBullet.transform();
-    Transform* parent = bulletTransform.parent();
     const Vector2 aimOffset = aVictim.data ? aVictim.data->aimOffset : Vector2();
     const Vector3 goal = aVictim.transform().position() + Vector3(aimOffset.x, aimOffset.y, 0);
-    if (parent && aHand.gameObject().activeInHierarchy()) {
-        PlaceAtMuzzle(bulletTransform, aHand, MuzzleOffset(aWeapon), goal);
-    } else {
-        // Through the hand itself: a bullet at the root, or a hand switched off (the bullet's components
-        // see the switch-off and back on).
-        // The trip through the hand only places and turns the bullet. Keeping the hand's scale would compound
-        // on every reuse of a pooled bullet until it is drawn as a line across the screen.
-        const Vector3 scale = bulletTransform.localScale();
-        bulletTransform.SetParent(&aHand, false);
-        bulletTransform.SetLocalPosition(MuzzleOffset(aWeapon));
-        // A flat sprite turns about z only: its right side points along the flight.
-        const Vector3 from = bulletTransform.position();
-        if (goal.x != from.x || goal.y != from.y)
-            bulletTransform.SetRotation(Quaternion::Euler(0, 0, Mathf::Atan2(goal.y - from.y, goal.x - from.x) * Mathf::Rad2Deg));
-        bulletTransform.SetParent(parent, true);
-        bulletTransform.SetLocalScale(scale);
-    }
+    const Vector3 muzzle = MuzzleOffset(aWeapon);
+    if (bulletTransform.parent() && aHand.gameObject().activeInHierarchy())
+        PlaceAtMuzzle(bulletTransform, aHand, muzzle, goal);
+    else
+        PlaceThroughHand(bulletTransform, aHand, muzzle, goal);
 
     const Ref<CharacterMaster> victim(&aVictim);
     const int shotDamage = aWeapon.damage;
